The codec that the tool installs for the locale converts each call's text as if it were complete, and ignores the `ConverterState` that Qt passes when a text comes in pieces. A character that falls across two pieces is therefore broken, in decoding and in encoding alike. Such a character should come out whole once its second piece is there. Conversions without a state, and bytes that are not UTF-8, should give what they give now. If a text converted in pieces stops inside a character, that unfinished part may stay in the state and out of the result.

`Utf8Codec` overrides both conversion functions of `QTextCodec`, and both leave the `ConverterState*` parameter unnamed. Qt uses that parameter for text that is converted piece by piece: the caller keeps one state and passes it with every piece, so that the codec can remember where the previous piece stopped. This codec remembers nothing, so each piece is treated as a complete text.

For a complete text that is right, and the class comment shows that file names are the main concern. Those probably arrive without a state, because Qt's conversions for names and local strings convert the whole string at once. But the codec stands for the locale, so it also serves whatever reads or writes through the locale's codec in portions. A `QTextStream` or a `QTextDecoder` does so with a state. Whether a log command uses one today still has to be checked, but the codec should honour the interface in either case.

Decoding shows the problem clearly. Suppose the bytes of "café" and a newline arrive as two pieces, `63 61 66 C3` and `A9 0A`. In the first piece `fromUtf8` finds an incomplete sequence and yields a replacement character, so `byteByByte` takes over. It finds no whole character at `C3` and appends `foreignByte + lead`, which is U+DCC3. The second piece gives U+DCA9 and the newline. The reader gets two lone surrogates where one "é" belongs, although the input is perfectly valid UTF-8.

Encoding has the mirror image of this problem. U+1F480 is the pair `D83D DC80` in UTF-16. If the first half ends one piece, `toUtf8` sees an unpaired surrogate and writes a question mark for it. The second half then opens the next piece, and DC80 happens to be the code unit that stands for the foreign byte 0x80, so it probably goes out as that single byte. The correct output is `F0 9F 92 80`.

The remedy is to hold back the unfinished end of a piece in the state and put it in front of the next piece. `ConverterState` already has room for this: `remainingChars` holds a count and `state_data` is an array of three `uint`, which is ample for the three bytes at most that can wait. Nothing has to be stored in the codec itself. That matters because there is one codec object for the whole process, while several texts may be under conversion at the same time.

I keep the present conversion as the case without a state. When a state is given, each function first joins and trims the piece, then calls itself with `nullptr` on what remains. This way there is still one place that decides what a foreign byte is, and a call without a state runs exactly the lines it runs today. The alternative is to make `byteByByte` and the encoding loop aware of the state, but that would mix two concerns in loops that are already dense, and it would put the result for file names at risk.

For decoding I have to know how many bytes at the end of a piece may still become a character. I look back over at most three bytes. Continuation bytes, 0x80 to 0xbf, are passed over. A lead byte from 0xc2 to 0xf4 decides: if fewer bytes are there than its sequence needs, they wait, and otherwise nothing does. Any other byte ends the search with nothing held back. The length that belongs to a lead byte is already computed in `byteByByte`, so I move that expression into a small function that both use, rather than writing the thresholds twice.

The limits 0xc2 and 0xf4 are deliberate. Bytes such as 0xc0 or 0xff never begin a valid sequence, so there is no reason to wait for more after them, and they come out at once as the stand-ins they are now. A Latin-1 "é", the byte `E9`, does look like the start of a sequence of three bytes. At the end of a piece it waits, and if a newline follows, the joined bytes `E9 0A` decode to U+DCE9 and the newline. That is the same text as now, with its first character delivered one call later.

With the new behaviour the first example gives "caf" for the first piece, with `C3` waiting, and "é" and the newline for the second. In the second example the first piece gives an empty result with D83D in `state_data[0]`, and the next piece gives the four bytes `F0 9F 92 80`. For encoding it is enough to look at the last code unit, since only a high surrogate at the very end can be waiting for its partner.

One consequence is visible to a caller. If a text converted with a state ends inside a character, the unfinished part stays in the state and does not appear in the output, where today a stand-in or a question mark does. A codec is not told which piece is the last, so it cannot do better. `remainingChars` at least tells the caller that something is left. Names converted without a state are not affected, so a name that ends in a stray byte still leads to its file.

I leave some neighbouring behaviour alone. `fromUtf8` drops a byte order mark at the start of what it is given, so that still happens at the start of a piece, which now includes any bytes that waited. Invalid input is still not counted in `invalidChars`, and the flags of the state are still not read. Changing any of these would alter results that have nothing to do with split characters.

Tests should drive the codec through one state. Useful cases are a two-, a three- and a four-byte character cut at every possible position, and a text passed one byte at a time, each compared with the result of a single call. For encoding, the pair `D83D DC80` should be cut in the middle, because its second half collides with the stand-ins. A lone `E9` before a newline should still give U+DCE9, and an 0xff at the end of a piece should come out immediately. Finally, a name with foreign bytes should survive the round trip without a state.

@@ -19,7 +19,9 @@
 
 // The locale's codec, which file names go through. Qt's own for this encoding asks a library of
 // encodings for it, which takes as long as a small log. Of a name that is not UTF-8 each foreign
-// byte becomes half a surrogate pair, and so the name leads to its file.
+// byte becomes half a surrogate pair, and so the name leads to its file. Who converts a text in
+// pieces gives a state with each of them: a character that a piece ends within waits there for the
+// next piece.
 class Utf8Codec : public QTextCodec
 {
 public:
@@ -27,13 +29,22 @@
     int mibEnum() const override { return 106; }
 
 protected:
-    QString convertToUnicode(const char* text, int length, ConverterState*) const override
+    QString convertToUnicode(const char* text, int length, ConverterState* state) const override
     {
+        if (state) {
+            const QByteArray piece = wholeSequences(text, length, state);
+            return convertToUnicode(piece.constData(), piece.size(), nullptr);
+        }
         const QString whole = QString::fromUtf8(text, length);
         return whole.contains(QChar::ReplacementCharacter) ? byteByByte({text, length}) : whole;
     }
-    QByteArray convertFromUnicode(const QChar* text, int length, ConverterState*) const override
+    QByteArray convertFromUnicode(const QChar* text, int length,
+                                  ConverterState* state) const override
     {
+        if (state) {
+            const QString piece = wholePairs(text, length, state);
+            return convertFromUnicode(piece.constData(), piece.size(), nullptr);
+        }
         QByteArray bytes;
         int from = 0;
         for (int i = 0; i < length; ++i) {
@@ -52,12 +63,45 @@
 private:
     static constexpr ushort foreignByte = 0xdc00;
 
+    // The bytes of a character that begins with `lead`.
+    static int sizeByLead(uchar lead)
+    {
+        return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+
+    // How many bytes at the end of `text` begin a character that more bytes could complete.
+    static int unfinishedBytes(const QByteArray& text)
+    {
+        for (int count = 1; count <= 3 && count <= text.size(); ++count) {
+            const auto byte = static_cast<uchar>(text[text.size() - count]);
+            if (byte >= 0xc2 && byte <= 0xf4)
+                return count < sizeByLead(byte) ? count : 0;
+            if (byte < 0x80 || byte > 0xbf)
+                return 0;
+        }
+        return 0;
+    }
+
+    // The bytes that waited in `state` and those of the piece, without an unfinished character at
+    // the end, which waits there now.
+    static QByteArray wholeSequences(const char* text, int length, ConverterState* state)
+    {
+        QByteArray bytes(reinterpret_cast<const char*>(state->state_data), state->remainingChars);
+        bytes.append(text, length);
+        const int waiting = unfinishedBytes(bytes);
+        memcpy(state->state_data, bytes.constData() + bytes.size() - waiting,
+               static_cast<size_t>(waiting));
+        state->remainingChars = waiting;
+        bytes.chop(waiting);
+        return bytes;
+    }
+
     static QString byteByByte(const QByteArray& text)
     {
         QString decoded;
         for (int i = 0; i < text.size();) {
             const auto lead = static_cast<uchar>(text[i]);
-            const int size = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            const int size = sizeByLead(lead);
             const QByteArray bytes = text.mid(i, size);
             const QString character = QString::fromUtf8(bytes);
             const bool isWhole = character.toUtf8() == bytes;
@@ -65,6 +109,21 @@
             i += isWhole ? size : 1;
         }
         return decoded;
+    }
+
+    // The same as `wholeSequences` for UTF-16, where the first half of a surrogate pair waits.
+    static QString wholePairs(const QChar* text, int length, ConverterState* state)
+    {
+        QString characters(text, length);
+        if (state->remainingChars > 0)
+            characters.prepend(QChar(ushort(state->state_data[0])));
+        state->remainingChars = 0;
+        if (!characters.isEmpty() && characters.at(characters.size() - 1).isHighSurrogate()) {
+            state->state_data[0] = characters.at(characters.size() - 1).unicode();
+            state->remainingChars = 1;
+            characters.chop(1);
+        }
+        return characters;
     }
 };
 
